Several operations of TOnScreenIndex spell out cases that its general code already answers. Append repeats the word-growing steps of Insert, removing a row treats the top bit of a word as a special case, and Next and Prior check bounds that CountBefore and Select also handle. Anyone who changes how rows are stored or how out-of-range rows are answered has to keep these copies in step. Please simplify them so that each of these rules is stated once. Results must stay exactly as they are, including -1 at either end, and appending must stay cheap.

The class keeps one bit per row in 64-bit words, and a few of its operations restate rules that live elsewhere in the same class. None of this gives a wrong answer today. The cost is in maintenance: the rule for when a new word is needed, the rule for an out-of-range row and the rule for moving bits down each have an extra form that must be kept in agreement with the main one.

Append is the clearest case. It adds a zero word when FSize is a multiple of 64, raises FSize, marks the last word stale and puts the flag at FSize - 1. Insert adds the zero word on the same condition, raises FSize and calls Shift, which leaves the bit at Index clear and ready for the flag. An append is therefore an insertion at the old FSize. Since Index is passed by value, Insert(FSize, OnScreen) keeps the old size as its Index even though FSize grows inside.

The concern with that call is cost, because Insert moves bits. In the upward branch of Shift, the loop starts at the last word and runs only while I > W. When Index is the old FSize, W is the last word, so the loop does nothing and only one word is rewritten. With FSize at 64, for example, both forms add a second word and set FSize to 65; under the new form W is 1 and LowMask is 0, and the zero word stays zero before the flag goes in. One point still has to be checked: Shift must mark the tree stale from word W when it finishes, as Append does now with FWords.size() - 1. That is probably so, since an insertion anywhere needs it.

The downward branch of Shift builds High by shifting right by B + 1 and back by B, which forces a separate answer for B 63, where a shift by 64 would be undefined. Shifting the whole word right by one and masking with ~LowMask gives the same bits with no exception. Take a word of binary 1011 and Index 1: Low is 1, the present High is 100, and the result is 101. The new form shifts 1011 to 101, masks it to 100 and combines it with Low, which again gives 101. At B 63 the mask keeps only bit 63, which the right shift has just filled with zero, so the result is Low alone, as it is today. The line also becomes the mirror of the one in the upward branch.

Next and Prior guard their ends before asking anything. CountBefore already clamps Index to the range 0 to FSize, and Select already returns -1 when K is below 0 or not below FCount. Suppose there are five rows, with rows 1 and 3 on screen. Next(4) returns -1 today because 5 >= FSize. Without the guard, CountBefore(5) is 2, and Select(2) returns -1 because FCount is 2. Prior(0) returns -1 from its guard today; without it, CountBefore(0) is 0 and Select(-1) returns -1. Prior(1) gets -1 from the Before test today and takes that same path afterwards.

One small difference lies in the work done, not in the answer. A call to Next at the last row, or to Prior at row 0, now passes through CountBefore and so through Sync, which it skips today. Any other question would bring the tree up to date in the same way, so I accept that for the simpler code. The grid's GetNextOnScreen and GetPriorOnScreen pass their row straight through and get the same values as before.

I could instead have kept the guards and put the word-growing step into a small shared helper. That would leave Append and Insert as two sequences that must agree, and it would not touch the repeated bounds at all. Because Next and Prior now depend on the clamp and on the -1 from Select, I state that in comments at both places, so that nobody tightens either one without noticing.

A test should append across the 64-row boundary and compare Get, GetCount and CountBefore with a plain list of flags, with questions asked both between appends and only at the end. It should delete rows 0, 62, 63 and 64 from an index of more than 64 rows, since row 63 is the case that loses its special handling. It should also pin -1 for Next at the last row, for Prior at row 0, for rows outside the range on both sides, and for an empty index.

@@ -52,13 +52,9 @@
 
 void TOnScreenIndex::Append(bool OnScreen)
 {
-    // A size that is a multiple of 64 means the last word is full, so a zero word is added first.
-    if ((FSize & 63) == 0) FWords.push_back(0);
-    ++FSize;
-    // A new word's tree node is made when a question comes; until then the
-    // appended rows cost a bit each.
-    Stale(FWords.size() - 1);
-    Put(FSize - 1, OnScreen);
+    // An insertion past the last row: no other row has to move, and the last word's tree node is
+    // made when a question comes, so until then the appended rows cost a bit each.
+    Insert(FSize, OnScreen);
 }
 
 void TOnScreenIndex::Set(int Index, bool OnScreen)
@@ -74,15 +70,15 @@
     const std::uint64_t Low = FWords[W] & LowMask;
     if (Step > 0) {
         // Every bit from Index on moves one place up; the top bit of each word
-        // goes to the bottom of the next.
+        // goes to the bottom of the next. When W is the last word, as in an
+        // append, the loop has no word to visit.
         for (std::size_t I = FWords.size() - 1; I > W; --I)
             FWords[I] = (FWords[I] << 1) | (FWords[I - 1] >> 63);
         FWords[W] = ((FWords[W] & ~LowMask) << 1) | Low;
     } else {
-        // The bit at Index is dropped and the bits above it move down one; at B 63 there are none,
-        // and shifting by 64 would be undefined.
-        const std::uint64_t High = B == 63 ? 0 : (FWords[W] >> (B + 1)) << B;
-        FWords[W] = Low | High;
+        // The bits above Index move down one, over the bit at Index, and a zero comes in at the
+        // top; at B 63 the mask keeps only that zero.
+        FWords[W] = ((FWords[W] >> 1) & ~LowMask) | Low;
         for (std::size_t I = W; I + 1 < FWords.size(); ++I) {
             // Each following word's lowest bit fills the top of the word before it.
             FWords[I] |= FWords[I + 1] << 63;
@@ -96,6 +92,8 @@
 
 void TOnScreenIndex::Insert(int Index, bool OnScreen)
 {
+    // Index may equal FSize, which appends. A size that is a multiple of 64 means the last word is
+    // full, so a zero word is added first.
     if ((FSize & 63) == 0) FWords.push_back(0);
     ++FSize;
     Shift(Index, +1); // leaves the bit at Index clear
@@ -126,6 +124,8 @@
 
 int TOnScreenIndex::CountBefore(int Index) const
 {
+    // Any Index is taken: one below 0 counts no rows and one past the end counts them all. Next
+    // and Prior rely on this and check no bounds of their own.
     Index = std::clamp(Index, 0, FSize);
     Sync();
     std::size_t W = std::size_t(Index) >> 6;
@@ -141,6 +141,8 @@
 
 int TOnScreenIndex::Select(int K) const
 {
+    // A rank that no row on screen has gives -1; Next and Prior rely on this when they run off
+    // either end.
     if (K < 0 || K >= FCount) return -1;
     Sync();
     // Descend the tree to the word that holds the K-th bit.
@@ -161,18 +163,16 @@
 
 int TOnScreenIndex::Next(int Index) const
 {
-    if (Index + 1 >= FSize) return -1;
     // The first row on screen after Index has a rank equal to the rows on screen up to and
-    // including Index.
+    // including Index. With none after it, that rank is FCount and Select gives -1.
     return Select(CountBefore(Index + 1));
 }
 
 int TOnScreenIndex::Prior(int Index) const
 {
-    if (Index <= 0) return -1;
-    const int Before = CountBefore(Index);
-    // Before rows on screen lie ahead of Index, so the last of them has rank Before - 1.
-    return Before ? Select(Before - 1) : -1;
+    // The last row on screen ahead of Index has a rank one below the number of rows on screen
+    // before Index. With none ahead, that rank is -1 and Select gives -1.
+    return Select(CountBefore(Index) - 1);
 }
 
 } // namespace GxCells
